Watching a folder that lives on a network share does not work on Windows. We ask for 256 KiB of room for the changes, but the system refuses more than 64 KiB when the folder is reached over the network, so the watch never starts there. A site kept on a share should be watched like one on a local disk, whether it is reached by its share path or by a mapped drive letter. Local folders should keep the large room, because a build that writes thousands of pages needs it. Other failures to watch should still be reported as they are today.

At present start() has one way of asking for changes. It passes the whole of room_ to ReadDirectoryChangesW, and room_ is created with kChangeRoom / sizeof(DWORD) entries, which is 65536 DWORDs or 262144 bytes. That size suits a local disk. For a directory watched over the network, however, the system documents a limit of 64 KB on the buffer and fails a larger request with ERROR_INVALID_PARAMETER. In that case start() sets reading_ to false and returns false, and the code that opens the folder probably reports it as a folder that cannot be watched.

The cause is therefore the size of the request and not the share itself. The simplest cure would be to lower kChangeRoom to 64 KiB for everybody, but the comment above it explains why it is large: a build may write thousands of pages between two reads, and when the room overflows the system only says that some changes were lost. A smaller room for local folders would make that more frequent, for no benefit to them.

Another option is to find out beforehand whether the folder is remote. A test for a share prefix in the path would miss a drive letter mapped to a share, and asking the system about the drive adds a second source of truth about a limit that the read itself already reports. I prefer to try the full room first and to react to ERROR_INVALID_PARAMETER. That covers both spellings of a remote folder and costs a local folder nothing, since its first request succeeds as it does now.

So start() keeps its contract, but the actual call moves into a helper that issues one read. When that read is refused with ERROR_INVALID_PARAMETER and the room is still larger than the network limit, start() cuts the room and asks once more. Any other error returns false straight away, with GetLastError() still holding the value from the failed call. If the room is already small, there is no second attempt, so a parameter that is invalid for some other reason cannot cause an endless retry.

The refusal may also arrive late, because the read is overlapped: the call can be accepted and the failure can appear only in GetOverlappedResult. Today read() answers any such failure, except ERROR_IO_INCOMPLETE, by calling start() with the same room, so the same refusal could come back again and again. It should cut the room before restarting when the error is ERROR_INVALID_PARAMETER. It still returns false for that one read, which is right, since changes may have been missed in the meantime. GetLastError() has to be saved first, because two comparisons now depend on it.

Once cut, the room has to stay cut. I considered restoring the full size whenever the folder is opened again, but with a late refusal that would go wrong: session.cpp calls tree_->take() on the served folder, and a lost read probably makes that code open the watch again. A restored room would then be refused again, and the changes would be lost every time. Keeping the smaller room for the lifetime of the object avoids this. Shrinking the vector is safe at both points, because no read is pending when it happens.

With concrete values, a local folder asks for 262144 bytes, the call succeeds, and room_ keeps its 65536 entries, exactly as before. For a folder on a share, the present code asks for 262144 bytes, gets ERROR_INVALID_PARAMETER and start() returns false. With the change, that same refusal cuts room_ to 16384 entries, the second call asks for 65536 bytes, which is within the limit, and start() returns true if the share supports change notifications at all.

A test should watch a temporary folder through a share path on the same machine, write a file and expect the change to be told, and it should be skipped where no such share can be reached. The existing tests on local folders guard the unchanged path. A heavy burst of changes on a share will overflow the smaller room sooner, but that takes the existing route for lost changes, in which read() returns false.

@@ -26,6 +26,9 @@
 // into the served folder, which the one watch of the tree sees too); more, and the system
 // says only that some were lost.
 constexpr std::size_t kChangeRoom = std::size_t{256} * 1024;
+// The most room that the system takes for a folder reached over the network, by its share or
+// by a drive letter mapped to it: it refuses more with ERROR_INVALID_PARAMETER.
+constexpr std::size_t kShareRoom = std::size_t{64} * 1024;
 
 // A whole tree watched: the folder, and the read that waits for its next changes.
 class TreeWatch {
@@ -57,8 +60,11 @@
     if (!reading_) return false;
     DWORD got = 0;
     if (GetOverlappedResult(folder_.get(), &pending_, &got, FALSE) == 0) {
-      if (GetLastError() == ERROR_IO_INCOMPLETE) return true;
+      const DWORD error = GetLastError();
+      if (error == ERROR_IO_INCOMPLETE) return true;
       reading_ = false;
+      // A share may refuse the room only once the read is under way: the next asks for less.
+      if (error == ERROR_INVALID_PARAMETER) shrink_room();
       start();
       return false;
     }
@@ -77,14 +83,32 @@
   }
 
  private:
+  // Waits for the next changes, in less room when the system refuses the whole of it; when
+  // false, GetLastError() tells why.
   bool start() {
+    reading_ = request();
+    if (!reading_ && GetLastError() == ERROR_INVALID_PARAMETER && shrink_room()) {
+      reading_ = request();
+    }
+    return reading_;
+  }
+
+  // Asks the system once for the next changes, in the room there is.
+  bool request() {
     pending_ = {};
     pending_.hEvent = event_.get();
     ResetEvent(event_.get());
-    reading_ = ReadDirectoryChangesW(folder_.get(), room_.data(),
-                                     static_cast<DWORD>(room_.size() * sizeof(DWORD)), TRUE,
-                                     kChanges, nullptr, &pending_, nullptr) != 0;
-    return reading_;
+    return ReadDirectoryChangesW(folder_.get(), room_.data(),
+                                 static_cast<DWORD>(room_.size() * sizeof(DWORD)), TRUE, kChanges,
+                                 nullptr, &pending_, nullptr) != 0;
+  }
+
+  // Cuts the room to what a share takes, while no read is pending; false when it was no larger.
+  bool shrink_room() {
+    constexpr std::size_t kEntries = kShareRoom / sizeof(DWORD);
+    if (room_.size() <= kEntries) return false;
+    room_.resize(kEntries);
+    return true;
   }
 
   void close() {
@@ -102,6 +126,8 @@
   UniqueHandle event_;
   OVERLAPPED pending_{};
   bool reading_ = false;
+  // Once cut for a share it stays so, even when the folder is opened again: the whole room
+  // would only be refused again, and changes lost with it.
   std::vector<DWORD> room_ = std::vector<DWORD>(kChangeRoom / sizeof(DWORD));
 };
 
